Saving over an existing file replaces it with a newly made one, which takes over the old file's permissions, group and, as root, owner, but not its extended attributes. Tags, ratings and comments that a desktop keeps in the "user." namespace therefore vanish when a picture is edited and saved. A save that replaces a file should carry these attributes over. When a save writes into the file itself, the copy of the old content kept for recovery should carry them too. A disk that cannot hold them must never make the save fail.

When a save replaces a file, `Commit` prepares the hidden temporary file and then moves it over the target. Before that it calls `stat` on `target_`, takes the mode from the result and calls `KeepOwner`, which sets the group and, as root, the owner. If `stat` fails, the mode is 0666 less the umask. After that come `fchmod` and `fdatasync` on the new file.

Nothing in that block reads an extended attribute. They belong to the inode, and the temporary file is a new inode, so it starts without the old file's values. Once the new file has the target's name, the attributes have gone with the old inode. The program saves images through `WriteFileAtomically`, and images are the files on which desktops keep tags and ratings in the `user.` namespace, so this is a real loss of something the user typed in.

Take a picture with mode 0640 and an attribute `user.xdg.tags` whose value is the six bytes `family`. Under the present lines the saved file gets mode 0640 from `st.st_mode & 07777`, and its attribute list lacks `user.xdg.tags`. Under the new lines the mode is still 0640, and the file also has `user.xdg.tags` with the same six bytes, provided its disk accepts them.

The save that writes into the file itself is different, because the target keeps its inode and with it its attributes. What lacks them there is the copy of the old content made in `KeepOldContent`. That copy already gets the file's permissions, and the comment says why: one day it may be put beside the file. A recovered picture without its tags would be the same loss by another route, so the copy should receive the attributes in the same place.

I want one function that works on two open handles, `KeepAttributes(from, to)`. `KeepOldContent` already has `targetFd_` and `backupFd_`, so it can call the function directly. `Commit` has a handle on the new file only, so the old one has to be opened for reading. I could use the path-based attribute calls there instead, but then the two callers would need two versions of the same loop.

The opening belongs next to the owner and mode handling. I gather all three in a helper, `KeepProperties`, which also keeps the 0666 case and returns the mode for `Commit` to set. `Commit` then has a single line where it had the `stat` block, and its rule about which `fchmod` errors are tolerated stays where it is. The mode itself is computed exactly as before in both cases.

I restrict the copying to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by an administrator's tools, and a new file gets its own values there by the system's rules. A save has no business overriding those. The prefix goes into a named constant, since it decides which attributes are carried over.

Reading a list or a value takes two system calls: one with no buffer to learn the size, and one to fetch the data. Another program can lengthen the data between them, and the second call then fails with `ERANGE`. If the six bytes of `family` become fourteen in that moment, a single try would lose the tag. `ReadWhole` therefore asks for the size again, up to 100 times, which is the limit `MakeHidden` uses for its own attempts. Any other error ends the reading at once.

The list arrives as names that each end in a NUL. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long. The first name has 13 characters, so the next one starts at offset 14, and its 16 characters and NUL bring the offset to 31, where the loop stops. The first name is kept and the second is passed over. An empty value is legal as well: `ReadWhole` returns true with an empty string, and the attribute is set with length 0.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the hidden file is made with mode 0600, so it is certainly writable by us at first. The file's own mode might deny its owner writing, for instance when we may write the old file only through its group. So the attributes go in before `fchmod` in both places, and in `KeepProperties` also before `KeepOwner`. In both places `fdatasync` still comes afterwards.

No failure here should stop a save. The picture's content matters more than its tags, and `KeepOwner` already works on that principle: where the owner cannot be set, the new file has what it got. If `fsetxattr` reports `EOPNOTSUPP`, the disk takes no such attributes and there is no point in trying the rest. Any other error, such as a value too large for the space left, skips that one attribute and goes on, since a smaller one may still fit. None of these errors reaches `error_` or `err`, so the messages of a failed save stay as they are.

`KeepProperties` opens the old file only when `stat` says it is a regular file, because opening a device just to read its attributes could have effects of its own. `O_NONBLOCK` covers the moment between the two calls, in case something like a FIFO has taken the name. If the file cannot be opened for reading, its attributes are not carried over and the save goes on, which fits the rule above. In `KeepOldContent` I make the call only when the copy succeeded and has a record, because the function discards the copy otherwise.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both with their exact bytes along with the old mode. A second test should give the file another hard link, hold the writer open, and check that the file at `TempPath()` has the attributes before `Commit`, and that the target still has them afterwards. A third should save to a name that does not exist yet and expect the usual mode. Since some disks take no `user.` attributes, the first two should skip when setting one on a scratch file fails with `EOPNOTSUPP`.

The cost is small: for a file without attributes it is one `open`, one `flistxattr` that returns 0 and one `close` per replacing save. The only new header is `sys/xattr.h`, which comes with the same C library as the calls already used here. No signature changes, so callers of `AtomicFileWriter` and `WriteFileAtomically` need no change. What they will notice is that attributes now survive, including any that describe the old content, such as a checksum some tool stored. I accept that, because those values belong to the tool that wrote them, and the save cannot tell them from a tag.

@@ -11,12 +11,15 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 16;
+// How the names of the extended attributes begin that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
 
 std::int64_t ResolveSeek(std::int64_t pos, std::int64_t size, std::int64_t offset, SeekOrigin origin) {
     std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos : size;
@@ -257,6 +260,53 @@
     return -1;
 }
 
+// Fills data through read, a call that takes a buffer and its size and, given none, tells the size
+// needed. Another program may make the data longer between the two calls: then both run again.
+// False when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file open at fd (tags, ratings, comments);
+// none where the disk keeps none. The system's own (system., security., trusted.) are left out: a
+// new file gets those by the system's rules.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list)) return names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open at to the user's extended attributes of the file open at from. One that
+// cannot be read or set is left out: it is no reason not to save.
+void KeepAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto read = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (!ReadWhole(read, value)) continue;
+        // A disk that takes none takes none of the others; one too large leaves room for a smaller.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+    }
+}
+
 // The group of the file replaced (a team's) and, as root, its owner too. Where the process may
 // not set them, or the disk keeps its own (one that shows every file as root's), the new file has
 // what it got.
@@ -266,6 +316,28 @@
     const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
     if ((owner == static_cast<uid_t>(-1) || owner == now.st_uid) && old.st_gid == now.st_gid) return;
     if (::fchown(fd, owner, old.st_gid) != 0 && owner != static_cast<uid_t>(-1)) (void)::fchown(fd, -1, old.st_gid);
+}
+
+// Gives the new file open at fd the attributes and the owner of the file at target, which it is to
+// replace. Returns the permissions to set after them: those of that file; a new file gets the
+// usual 0666 less umask.
+mode_t KeepProperties(const std::filesystem::path& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    // The attributes first, while the new file is surely ours to write.
+    if (S_ISREG(st.st_mode)) {
+        const int old = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            KeepAttributes(old, fd);
+            ::close(old);
+        }
+    }
+    KeepOwner(fd, st);
+    return st.st_mode & 07777;
 }
 } // namespace
 
@@ -342,7 +414,9 @@
     if (backupFd_ < 0) return false;
     // Without its record a kill would leave the copy for good, and the file torn.
     int err = record_.empty() ? 0 : CopyContent(targetFd_, backupFd_);
-    // With the file's permissions, for the day it is put beside the file.
+    // With the file's attributes and permissions, for the day it is put beside the file; the
+    // permissions last, as they may deny us the writing.
+    if (err == 0 && !record_.empty()) KeepAttributes(targetFd_, backupFd_);
     struct stat st {};
     if (err == 0 && ::fstat(targetFd_, &st) == 0) (void)::fchmod(backupFd_, st.st_mode & 0777);
     if (err == 0 && !record_.empty()) {
@@ -432,17 +506,7 @@
         Forget();
         return;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(target_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        KeepOwner(fd, st);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = KeepProperties(target_, fd);
     // A disk that shows every file as another's, or keeps no modes (a FUSE driver may have no way to
     // set one), gives the new file its own.
     if ((::fchmod(fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) || ::fdatasync(fd) != 0) {
